The test that a destroyed engine is out of reach of its inputs' changes would pass even if no handler had ever been registered, and it only destroys an engine that was cleared first. Make it prove its claim, and also cover destroying an engine that still holds an input shared with a surviving engine.

noChangeReachesADestroyedEngine enters a and b, clears the engine, lets it go out of scope, stores into both fields and expects their handler counts to be 0. Both fields start with no handlers, and the results of the two addEntry calls are ignored. If addEntry refuses the inputs, or clear withdraws the handlers, the counts are 0 as well, so the final checks cannot tell whether an expired handler was dropped or was never there.

The cure is to pin the state just before destruction. The engine inherits clear from storage and does not override it, so clearing removes the names and leaves the handlers on the fields. With a entered once, its count is therefore 1 after clear and 0 after the store that follows destruction. Under the present lines only the 0 is checked; under the new ones a missing handler fails at the 1. I also assert both addEntry results, so that a refused input stops the test at its cause.

The second gap is an engine destroyed while its input is still entered, which is probably the more common end of an engine's life. I give this its own test, because the existing one is about former inputs. Sharing one field between two engines makes it stronger: dropping the dead engine's handler must not take the live one along. With a entered in both engines and the inner one destroyed, storing 2 has to leave one handler on a and put the survivor out of date.

The survivor is already out of date after addEntry, so checking the mark without a read in between would prove nothing. I therefore read it first and assert that it is up to date before the store. I do not check the count between destruction and the store, since the inputs drop an expired handler at some later point and the exact moment is not something to fix here. No compute delegate is needed, because the mark alone shows that the change arrived.

@@ -146,15 +146,34 @@
     field<int> a, b;
     {
         engine<int> e;
-        e.addEntry("A", &a);
-        e.addEntry("B", &b);
+        ASSERT_TRUE(e.addEntry("A", &a));
+        ASSERT_TRUE(e.addEntry("B", &b));
         e.clear(); // b and a are former inputs now
+        // Their handlers are still registered, so there is something to expire.
+        EXPECT_EQ(a.getEventOnChangeValueCount(), 1);
+        EXPECT_EQ(b.getEventOnChangeValueCount(), 1);
     }
     a = 1; // must not touch the destroyed engine (ASan would tell)
     b = 2;
     // The expired handlers are dropped by the inputs.
     EXPECT_EQ(a.getEventOnChangeValueCount(), 0);
     EXPECT_EQ(b.getEventOnChangeValueCount(), 0);
+}
+
+TEST(engine, destroyedEngineLeavesTheHandlerOfAnotherEngine)
+{
+    field<int> a(1);
+    engine<int> survivor;
+    ASSERT_TRUE(survivor.addEntry("A", &a));
+    {
+        engine<int> e;
+        ASSERT_TRUE(e.addEntry("A", &a)); // still an input at destruction
+    }
+    survivor.cV();
+    ASSERT_FALSE(survivor.isOutOfDate());
+    a = 2; // drops the expired handler only
+    EXPECT_TRUE(survivor.isOutOfDate());
+    EXPECT_EQ(a.getEventOnChangeValueCount(), 1);
 }
 
 TEST(engine, copyRegistersNoHandler)
